Operators cannot find out from a grid why a column is blank, why its list is empty, or what a cell will accept. A shown column whose field the open dataset lacks, and a lookup that cannot be read, both just look empty, and long or multi-line text is cut off by the cell. Hovering over a column title or a cell should explain these things. It should also say whether the column is read only or needs a value, and what an edited value was before the change. What cells and titles display stays as it is.

The model answers a tooltip request with nothing. In `data`, `Qt::ToolTipRole` falls into the `default` branch of the switch, and in `headerData` the first line returns an empty `QVariant` for any role other than `Qt::DisplayRole`. Qt's item views and header views already ask for that role when the mouse rests on a cell or a title, so the only missing part is an answer from the model.

The gap matters most where the model is deliberately quiet. When `ColumnField` gives a null pointer, `data` returns an empty value for every role, so the cell is blank. When reading a lookup throws, the catch block also returns an empty value so that the paint goes on. `LookupItems` returns an empty list when the lookup dataset is closed or lacks the result field. Each choice is right for painting, but together they leave a configuration mistake looking the same as an empty value.

I keep those results and put the explanation in the tooltip role. The obvious alternative is to show an error text in the cell itself, but `Qt::DisplayRole` and `Qt::EditRole` share one branch, so such a text would also reach editors and could be written back. Reporting through `OnError` is no better, because painting repeats constantly and would raise a message box again and again. A tooltip is computed only when somebody asks.

The class declaration is in a header that other files include, and this work needs nothing new there. The pieces are therefore free functions in an anonymous namespace, taking the field, the row or the title as arguments. They use only public members of `TField` and `TFIBDataSet`. The member functions pass in what is private, such as the field name from `FColumns`.

For a title, the tip starts with the field name when the title differs from it, because a label alone does not say which column is meant. If the field is a lookup with a problem, the problem comes next. A column that cannot be edited then says "Read only." and stops there. An editable one gives the expected form of the input, for example the two date formats or the maximum number of characters, and says whether a value is required.

The editable test must agree with `flags`, otherwise a tip could describe input for a cell that refuses it. The condition in `flags` is that the model is not read only, the field exists and the field is not read only. I move exactly that condition into `CanEdit` and use it in both places. Similarly, `LookupResult` holds the check for a usable lookup, so the list of choices and the explanation of an empty list rest on the same test.

Absent fields need one distinction. The dataset makes its default fields on opening and drops them on closing, so an explicit column of a closed dataset normally has a null field and nothing is wrong. The header therefore names the missing field only while the dataset is active. Inside `data` no such check is needed, since `checkIndex` has accepted a row and a model without an active dataset should have none. A null field can only come from the explicit columns, so reading the name from `FColumns` at the same position is safe.

For a cell, a lookup problem comes first and replaces everything else. Otherwise the tip carries the whole text when it is longer than 40 characters or contains a line break. The model does not know the width of a column, so 40 is a rough threshold: short values do not produce a tip that merely repeats them. A very long memo is cut after 1000 characters with an ellipsis, because a tip covering the screen would help nobody.

The row being edited offers something else worth showing. `OldValue` gives the value before the edit, so in state `dsEdit`, on the current row, the tip adds it when it differs from the present value. I compare with `fib::SameValue` rather than by text, because null and an empty string are different values there. In `dsInsert` there is no earlier row to quote, so that line is left out. Lookup fields are left out as well, since their value follows from the key fields.

A required field that is still null on a pending row gets a reminder. One exception is important: with a `KeyGenerator` set, posting a new row fills `KeyField` by itself. Telling the operator that the key is required would ask for something the program supplies. `NeedsValue` excludes that field, and both the title and the cell use it.

Tips are built as rich text, since Qt wraps rich tooltips and leaves plain ones on one long line. That makes escaping necessary: Qt guesses whether a string is markup, and a stored value such as `<b>` would otherwise vanish from the tip. I escape the joined lines first and only then turn line breaks into `<br>`, so the breaks survive and the data does not become formatting.

Take a column NAME titled "Name" on an editable string field of size 40 that is required. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new lines it returns `<qt>Field: NAME<br>Up to 40 characters.<br>A value is required.</qt>`, while the display role still returns "Name". If that cell is changed from A1 to B2 and not yet posted, its tip goes from invalid to `<qt>Before the change: A1</qt>`. Before the edit, the short value A1 has no tip at all.

Exceptions stay inside the model. The tip for a cell is computed within the existing `try`, so a lookup that fails in some way the first checks do not catch still lands in the same catch block. There the tooltip role gets the message of the exception, converted from WIN1251 because that is the encoding this layer's messages most likely use. Other roles continue to return an empty value.

Tests should pin an explicit column with an unknown field name, once with the dataset open, where title and cell name the field, and once closed, where the title has no tip. They should also cover a closed lookup dataset, a text of exactly 40 characters against one of 41, a value containing `<b>`, and the earlier value appearing during an edit and disappearing after `CancelRow`. A generated key must not be called required. Finally, the display role and `LookupItems` deserve a check in the same cases, so that the explanation never leaks into what is shown or offered.

@@ -6,12 +6,131 @@
  * emptied when the dataset is about to reset and rebuilt after the reset. Edits from a view pass
  * through Guard, which reports a dataset error through OnError or a message box and makes the Qt
  * call return false. Text is converted between WIN1251 in the dataset and QString on the screen.
+ * Tooltips of titles and cells explain what the grid itself does not show: a missing field, a
+ * lookup that cannot be read, what an editable column accepts, a long text in full and the value
+ * a changed cell had before.
  */
 #include "ui/DataSetModel.h"
 
 #include "dbaccess/MessageDlg.h"
 #include "fib/FIBError.h"
+#include "fib/FIBFields.h"
 #include "ui/ScreenText.h"
+
+namespace {
+
+// A text of up to this many characters is taken to fit its cell, so its tip does not repeat it.
+constexpr int CellTextLength = 40;
+// A longer text is cut in a tip, which could otherwise cover the screen.
+constexpr int TipTextLength = 1000;
+
+// A column without a field is never editable.
+bool CanEdit(bool modelReadOnly, const TField* f) { return !modelReadOnly && f && !f->ReadOnly; }
+
+// The field that names the choices of a lookup field; nullptr when the lookup dataset is closed or
+// lacks it.
+const TField* LookupResult(const TField& f) {
+    if (!f.LookupDataSet || !f.LookupDataSet->Active()) return nullptr;
+    return f.LookupDataSet->FindField(f.LookupResultField);
+}
+
+// Why a lookup field has no choices to offer; empty when it has some.
+QString LookupProblem(const TField& f) {
+    if (!f.LookupDataSet) return QStringLiteral("No lookup dataset is set.");
+    if (!f.LookupDataSet->Active()) return QStringLiteral("The lookup dataset is closed.");
+    if (!LookupResult(f))
+        return QStringLiteral("The lookup dataset has no field %1.").arg(quillon::FromWin1251(f.LookupResultField));
+    if (f.LookupDataSet->IsEmpty()) return QStringLiteral("The lookup dataset has no records.");
+    return {};
+}
+
+// What may be entered in a column; empty when there is nothing particular to say.
+QString EntryHint(const TField& f) {
+    if (f.Lookup()) return QStringLiteral("Choose one of the listed values.");
+    switch (f.DataType()) {
+        case ftString:
+            if (f.Size > 0) return QStringLiteral("Up to %1 characters.").arg(f.Size);
+            return {};
+        case ftInteger: return QStringLiteral("A whole number.");
+        case ftFloat: return QStringLiteral("A number.");
+        case ftDate: return QStringLiteral("A date: YYYY-MM-DD or DD.MM.YYYY.");
+        case ftDateTime:
+            return QStringLiteral("A date, with a time if needed: YYYY-MM-DD HH:MM:SS or DD.MM.YYYY HH:MM:SS.");
+        default: return {};
+    }
+}
+
+// A key that the dataset takes from its generator is filled in by the post, so the operator need
+// not enter it even though the field is required.
+bool NeedsValue(const TField& f) {
+    if (!f.Required) return false;
+    const TFIBDataSet* dataSet = f.DataSet();
+    const bool generated =
+        dataSet && !dataSet->KeyGenerator.empty() && dataSet->FindField(dataSet->KeyField) == &f;
+    return !generated;
+}
+
+QString Shortened(const QString& text) {
+    if (text.size() <= TipTextLength) return text;
+    return text.left(TipTextLength) + QChar(0x2026);
+}
+
+// Joins the lines into one rich-text tip, because Qt wraps only rich tips. The lines are escaped
+// first, so a value such as "<b>" is shown and not taken for markup. No lines give no tip.
+QVariant Tip(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+QVariant MissingFieldTip(const std::string& fieldName) {
+    return Tip({QStringLiteral("The dataset has no field %1.").arg(quillon::FromWin1251(fieldName))});
+}
+
+// The tip of a column title. The field name is given only when the title differs from it.
+QVariant ColumnTip(const TField& f, const QString& title, bool editable) {
+    QStringList lines;
+    const QString name = quillon::FromWin1251(f.FieldName());
+    if (name != title) lines << QStringLiteral("Field: %1").arg(name);
+    const QString problem = f.Lookup() ? LookupProblem(f) : QString();
+    if (!problem.isEmpty()) lines << problem;
+    if (!editable) {
+        lines << QStringLiteral("Read only.");
+        return Tip(lines);
+    }
+    const QString hint = problem.isEmpty() ? EntryHint(f) : QString();
+    if (!hint.isEmpty()) lines << hint;
+    if (NeedsValue(f)) lines << QStringLiteral("A value is required.");
+    return Tip(lines);
+}
+
+// The tip of a cell: the lookup's problem, or the text its cell probably cuts off and, on the row
+// being edited, the earlier value and a reminder of a required one.
+QVariant CellTip(const TField& f, int row) {
+    const QString problem = f.Lookup() ? LookupProblem(f) : QString();
+    if (!problem.isEmpty()) return Tip({problem});
+
+    QStringList lines;
+    const QString text = quillon::FromWin1251(f.TextAt(row));
+    if (text.size() > CellTextLength || text.contains(QLatin1Char('\n'))) lines << Shortened(text);
+
+    // A lookup value only follows its key fields, so it has no earlier value of its own.
+    const TFIBDataSet* dataSet = f.DataSet();
+    if (f.Lookup() || !dataSet || row != dataSet->CurrentRow()) return Tip(lines);
+    const bool editing = dataSet->State() == TDataSetState::dsEdit;
+    if (editing && !fib::SameValue(f.OldValue(), f.Value())) {
+        const QString old = quillon::FromWin1251(f.Text(f.OldValue()));
+        lines << QStringLiteral("Before the change: %1")
+                     .arg(old.isEmpty() ? QStringLiteral("(empty)") : Shortened(old));
+    }
+    if ((editing || dataSet->State() == TDataSetState::dsInsert) && NeedsValue(f) && f.IsNull())
+        lines << QStringLiteral("A value is required.");
+    return Tip(lines);
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(TFIBDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent) {
     SetDataSet(dataSet);
@@ -83,7 +202,11 @@
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     TField* f = ColumnField(index.column());
-    if (!f) return {};
+    if (!f) {
+        // Only explicit columns can lack their field, so FColumns has the name that was not found.
+        if (role == Qt::ToolTipRole) return MissingFieldTip(FColumns[static_cast<std::size_t>(index.column())].FieldName);
+        return {};
+    }
     try {
         switch (role) {
             case Qt::DisplayRole:
@@ -94,6 +217,7 @@
                 if (f->DataType() == ftInteger || f->DataType() == ftFloat)
                     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
                 return {};
+            case Qt::ToolTipRole: return CellTip(*f, index.row());
             // Only lookup fields answer this role, with the looked-up result names that an editor
             // can offer.
             case LookupListRole:
@@ -101,19 +225,29 @@
                 return {};
             default: return {};
         }
-    } catch (const std::exception&) {
-        return {};  // a misconfigured lookup shows nothing rather than stopping the paint
+    } catch (const std::exception& e) {
+        // A misconfigured lookup shows nothing rather than stopping the paint; its tip says why.
+        if (role == Qt::ToolTipRole)
+            return Tip({QStringLiteral("The value cannot be read: %1").arg(quillon::FromWin1251(e.what()))});
+        return {};
     }
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= static_cast<int>(FTitles.size())) return {};
-        return FTitles[static_cast<std::size_t>(section)];
-    }
-    // The vertical header numbers rows from 1, so row 0 shows 1.
-    return section + 1;
+    if (orientation != Qt::Horizontal) {
+        // The vertical header numbers rows from 1, so row 0 shows 1.
+        if (role == Qt::DisplayRole) return section + 1;
+        return {};
+    }
+    if (section < 0 || section >= static_cast<int>(FTitles.size())) return {};
+    const auto column = static_cast<std::size_t>(section);
+    if (role == Qt::DisplayRole) return FTitles[column];
+    if (role != Qt::ToolTipRole) return {};
+    if (const TField* f = FFields[column]) return ColumnTip(*f, FTitles[column], CanEdit(ReadOnly, f));
+    // A closed dataset has no default fields yet, so an absent field is a mistake only in an open
+    // one.
+    if (FDataSet && FDataSet->Active()) return MissingFieldTip(FColumns[column].FieldName);
+    return {};
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const {
@@ -122,17 +256,17 @@
     const TField* f = ColumnField(index.column());
     // A cell is editable only when both the model and its field allow it; a column without a field
     // is never editable.
-    if (!ReadOnly && f && !f->ReadOnly) result |= Qt::ItemIsEditable;
+    if (CanEdit(ReadOnly, f)) result |= Qt::ItemIsEditable;
     return result;
 }
 
 QStringList TDataSetModel::LookupItems(int column) const {
     QStringList items;
     const TField* f = ColumnField(column);
+    if (!f || !f->Lookup()) return items;
     // A lookup dataset that is closed, or that lacks the result field, gives an empty list instead
-    // of an error.
-    if (!f || !f->Lookup() || !f->LookupDataSet || !f->LookupDataSet->Active()) return items;
-    const TField* result = f->LookupDataSet->FindField(f->LookupResultField);
+    // of an error; the tips of the column name the reason.
+    const TField* result = LookupResult(*f);
     if (!result) return items;
     for (int row = 0; row < f->LookupDataSet->RecordCount(); ++row) items << quillon::FromWin1251(result->TextAt(row));
     return items;
